The tests for turning registry data into text check only a few spots where a value can end. They do not show what happens when a string, binary, DWORD or QWORD is cut short at each possible size while more bytes follow it. They also miss character units with a zero low byte, surrogate pairs, text behind a leading NUL, short DWORDs with high bits set, most byte values in hex, and several types that are not strings. Please cover these cases. A misread here would silently give the uninstall the wrong text. The conversion itself and the existing checks must stay as they are.

RegValueText promises quite exact behaviour at the edges of a value. Strings end at their first NUL or at the end of the data, an odd last byte counts as a unit with a zero high byte, a short DWORD fills the low bytes, and a DWORD longer than four bytes fails. The existing rows touch each of these rules, but mostly with a single, convenient input. I want inputs for which a plausible mistake gives a different answer from the right one.

The short DWORD row shows the problem well. Its data is {0x2C, 0x01} and it expects 300. The top bit of the second byte is clear, so a reader that wrongly sign-extended two bytes would also produce 300 and pass. With {0xFF, 0xFF}, such a reader returns -1, while the contract gives 65535. I add that row and a three-byte one, {0xFF, 0xFF, 0xFF}, which must give 16777215. The missing high bytes are zero, so neither value can be negative, even though a full DWORD is read as signed.

The string rows have a similar blind spot. In ordinary Latin text each unit has a non-zero low byte and a zero high byte. A scan that looked only at the low byte to find the NUL would still handle "ab" correctly. U+0100 is stored as 0x00, 0x01, so the same scan would cut "a\u0100b" down to "a". The new row expects the whole text, which pins the terminator to a unit in which both bytes are zero.

The header also says that each UTF-16 unit becomes one wchar_t. On a host with a 32-bit wchar_t, this differs from decoding code points, and a surrogate pair is the input that shows it. U+1F3AE is the pair 0xD83C, 0xDFAE, so the expected text is those two values as separate wide characters. I write them as hex escapes, because a wide literal with the full code point would be one element on such a host and two on Windows.

A leading NUL needs data behind it to be a useful test. The empty string row holds nothing but a NUL, so it cannot show whether a reader skips an empty start and carries on to later text. I add a plain string with "cd" behind its NUL, and a multi-string whose empty first string is followed by "second". Both must give the default, since the first NUL ends the string and no text has been read by then. An empty expand string and a multi-string without any NUL round off the string family.

Single rows are a poor fit for the question of where the data ends. What matters there is the size argument, and the interesting mistakes are reading one byte too many or dropping the last odd byte. A fixed buffer passed with each size from zero to its full length tests this directly. At the shorter sizes the buffer still holds more bytes behind the stated end, so in the string, binary and DWORD sweeps an over-read brings real content into the result.

I considered writing these cuts as more entries in the existing Case table, but each cut would then need its own copy of the bytes, and nothing would lie behind the stated size. I therefore give the sweep its own small struct, with one buffer and a list of expected texts indexed by size. Computing the expected text in the loop would be shorter, but it would repeat the conversion rules inside the test and could repeat a mistake as well. Written-out texts are easier to check against the contract.

For "Play" with its NUL, the buffer has ten bytes. Size 0 gives the default, size 1 gives "P" from the odd byte, and size 3 gives "Pl". Sizes 7 to 10 all give "Play", because the ninth byte alone already forms a zero unit. A second string buffer holds two non-Latin units, whose high bytes are not zero. There, size 1 must give the single unit 0x8C, and size 2 gives the full character U+AC8C, so half a unit can be told apart from a whole one.

The DWORD buffer is {0x01, 0x02, 0x03, 0x04, 0x05}. Its expected texts run 0, 1, 513, 197121 and 67305985, and the fifth byte turns the result into the default. The binary buffer gives the default at size 0 and then two more digits per byte, up to "ABCDEF". A QWORD gives the default at all nine sizes, including four, where a reader that chose its conversion by size rather than by type would return 1.

The sweep indexes its list of texts by size, so a list that is too short would make the test itself read out of bounds. An ASSERT_EQ on the list length guards against that before the inner loop starts. The failure message carries the buffer's name and the size, because the name alone would not say which cut went wrong.

For the hex text, I check all 256 byte values one at a time, building the expected pair from a string of sixteen digits. This is cheap, and it covers both digit positions, including the leading zero of small bytes and the upper-case letters. A failure then prints two short strings and points at one byte value, which is easier to read than a mismatch in one long line.

IsRegStringType is asserted false for kRegBinary and kRegLink, but not for the remaining types. Callers size a UTF-16 buffer on its answer, so a number type wrongly counted as a string would matter. I add kRegNone, both DWORD types, kRegQword and the unknown number 99. The opening comment still describes one table and two short tests, so it has to change too. I base the expectations on the declared contract, and the test should still be built and run against the real conversion.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw registry data of each type becomes text, and when the caller's default comes
- * back instead. One table runs type, bytes and expected text through RegValueText; two short tests
- * add null buffers and the question of which types count as strings. The data is written out byte
- * by byte, so no registry is needed.
+ * back instead. One table runs type, bytes and expected text through RegValueText, and a second one
+ * repeats the call for each size that a value's data can be cut to. Short tests add null buffers,
+ * the hex digits of all byte values and the question of which types count as strings. The data is
+ * written out byte by byte, so no registry is needed.
  */
 #include "engine/portable/reg_value_text.h"
 
@@ -45,6 +46,15 @@
     std::wstring expected;
 };
 
+// One buffer read at each size from 0 to its full length; textBySize[n] is the text of its first n
+// bytes.
+struct SizeSweep {
+    const char* what;
+    std::uint32_t type;
+    Bytes data;
+    std::vector<std::wstring> textBySize;
+};
+
 TEST(RegValueText, ConvertsEachTypeAndFallsBackToTheDefault)
 {
     // No row's data converts to this text, so a returned default cannot be mistaken for a
@@ -59,6 +69,9 @@
         {"string stops at an inner NUL", derovavuruv::kRegSz, Utf16(u"ab") + kNul + Utf16(u"cd") + kNul, L"ab"},
         {"odd last byte is a unit with a zero high byte", derovavuruv::kRegSz, Utf16(u"ab") + Bytes{'c'}, L"abc"},
         {"non-Latin text is kept", derovavuruv::kRegSz, Utf16(u"\uAC8C\uC784 \u00E9") + kNul, L"\uAC8C\uC784 \u00E9"},
+        {"unit with a zero low byte is no NUL", derovavuruv::kRegSz, Utf16(u"a\u0100b") + kNul, L"a\u0100b"},
+        {"surrogate pair stays two units", derovavuruv::kRegSz, Utf16(u"\U0001F3AE") + kNul, L"\xD83C\xDFAE"},
+        {"text behind a leading NUL is ignored", derovavuruv::kRegSz, kNul + Utf16(u"cd") + kNul, fallback},
         {"empty string", derovavuruv::kRegSz, kNul, fallback},
         {"no data at all", derovavuruv::kRegSz, {}, fallback},
         {"expand string stays unexpanded", derovavuruv::kRegExpandSz, Utf16(u"%ProgramFiles%\\Play") + kNul,
@@ -66,6 +79,10 @@
         {"multi-string gives its first string", derovavuruv::kRegMultiSz,
          Utf16(u"first") + kNul + Utf16(u"second") + kNul + kNul, L"first"},
         {"multi-string with an empty first string", derovavuruv::kRegMultiSz, kNul + kNul, fallback},
+        {"multi-string with text behind an empty first string", derovavuruv::kRegMultiSz,
+         kNul + Utf16(u"second") + kNul + kNul, fallback},
+        {"multi-string without NUL ends with the data", derovavuruv::kRegMultiSz, Utf16(u"first"), L"first"},
+        {"empty expand string", derovavuruv::kRegExpandSz, kNul, fallback},
         {"binary in upper-case hex", derovavuruv::kRegBinary, {0x0A, 0xFF}, L"0AFF"},
         {"binary keeps leading zero bytes", derovavuruv::kRegBinary, {0x00, 0x01, 0xB0}, L"0001B0"},
         {"empty binary", derovavuruv::kRegBinary, {}, fallback},
@@ -76,6 +93,8 @@
         {"DWORD largest int", derovavuruv::kRegDword, {0xFF, 0xFF, 0xFF, 0x7F}, L"2147483647"},
         {"DWORD is little-endian", derovavuruv::kRegDword, {0x01, 0x02, 0, 0}, L"513"},
         {"short DWORD fills the low bytes", derovavuruv::kRegDword, {0x2C, 0x01}, L"300"},
+        {"two-byte DWORD is not sign-extended", derovavuruv::kRegDword, {0xFF, 0xFF}, L"65535"},
+        {"three-byte DWORD is not sign-extended", derovavuruv::kRegDword, {0xFF, 0xFF, 0xFF}, L"16777215"},
         {"DWORD of no data reads as zero", derovavuruv::kRegDword, {}, L"0"},
         {"DWORD longer than four bytes fails", derovavuruv::kRegDword, {1, 0, 0, 0, 0}, fallback},
         {"QWORD is not converted", derovavuruv::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, fallback},
@@ -98,6 +117,41 @@
     EXPECT_EQ(RegValueText(derovavuruv::kRegSz, nullptr, 8, L"x"), L"x");
 }
 
+TEST(RegValueText, TheSizeDecidesWhereTheDataEnds)
+{
+    const std::wstring fallback = L"<default>";
+    // At the smaller sizes the rest of the buffer still lies behind the end, so reading too far
+    // brings other text into the result. An odd size leaves the low byte of a unit: 0x8C of U+AC8C.
+    const SizeSweep sweeps[] = {
+        {"string", derovavuruv::kRegSz, Utf16(u"Play") + kNul,
+         {fallback, L"P", L"P", L"Pl", L"Pl", L"Pla", L"Pla", L"Play", L"Play", L"Play", L"Play"}},
+        {"non-Latin string", derovavuruv::kRegSz, Utf16(u"\uAC8C\uC784"),
+         {fallback, L"\x8C", L"\uAC8C", L"\uAC8C\x84", L"\uAC8C\uC784"}},
+        {"binary", derovavuruv::kRegBinary, {0xAB, 0xCD, 0xEF}, {fallback, L"AB", L"ABCD", L"ABCDEF"}},
+        {"DWORD", derovavuruv::kRegDword, {0x01, 0x02, 0x03, 0x04, 0x05},
+         {L"0", L"1", L"513", L"197121", L"67305985", fallback}},
+        {"QWORD", derovavuruv::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, std::vector<std::wstring>(9, fallback)},
+    };
+    for (const SizeSweep& s : sweeps) {
+        ASSERT_EQ(s.textBySize.size(), s.data.size() + 1) << s.what;
+        for (std::size_t size = 0; size <= s.data.size(); ++size) {
+            EXPECT_EQ(RegValueText(s.type, s.data.data(), size, fallback), s.textBySize[size])
+                << s.what << " cut to size " << size;
+        }
+    }
+}
+
+TEST(RegValueText, BinaryGivesTwoUpperCaseDigitsForAnyByteValue)
+{
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Bytes data = {static_cast<std::uint8_t>(value)};
+        const std::wstring expected = {digits[value >> 4], digits[value & 0xF]};
+        EXPECT_EQ(RegValueText(derovavuruv::kRegBinary, data.data(), data.size(), L"<default>"), expected)
+            << "byte value " << value;
+    }
+}
+
 TEST(RegValueText, StringTypesAreTheOnesReadIntoATextBuffer)
 {
     EXPECT_TRUE(derovavuruv::IsRegStringType(derovavuruv::kRegSz));
@@ -107,6 +161,12 @@
     // A link's data is UTF-16 text too, yet it is no string type here, in line with the default it
     // gives in the table.
     EXPECT_FALSE(derovavuruv::IsRegStringType(derovavuruv::kRegLink));
+    EXPECT_FALSE(derovavuruv::IsRegStringType(derovavuruv::kRegNone));
+    EXPECT_FALSE(derovavuruv::IsRegStringType(derovavuruv::kRegDword));
+    EXPECT_FALSE(derovavuruv::IsRegStringType(derovavuruv::kRegDwordBigEndian));
+    EXPECT_FALSE(derovavuruv::IsRegStringType(derovavuruv::kRegQword));
+    // A number that no registry type has.
+    EXPECT_FALSE(derovavuruv::IsRegStringType(99));
 }
 
 }  // namespace
